Each time a group joins with packet capture on, the new capture replaces the file the earlier join left, even after a restart. Someone who leaves and joins again to clear a fault loses the very datagrams that would explain it. Keep the last capture that holds records, per direction, beside the new one under its own name, until a later one takes its place. A join that recorded nothing must not push out a useful capture, and failure to keep the old file must not stop the new capture. Disk use may reach twice the configured limit per direction.

A capture file has a fixed name today: the call for each direction builds it from the safe form of `filePrefix` plus "rx.pcap" or "tx.pcap", and `startCapture` hands that name straight to the writer. Nothing in the name changes from one join to the next. `PCapper::open` is documented to replace a file left from an earlier run, so the second join of a group discards what the first one recorded.

That is the wrong moment to lose it. These files exist for diagnosis, and the usual reaction to a group that misbehaves is to leave and join again, or to restart the engine. Either step opens the capture afresh and destroys the evidence before anybody copies it. `openCaptureFiles` and `closeCaptureFiles` are both called from the connectivity code, so this follows the ordinary join and leave cycle.

I want one earlier capture per direction to survive. Before the writer starts, `startCapture` moves the existing file to a second name in the same folder, and the writer then creates its file as it does now. The second name uses the same stem with ".previous.pcap" at the end, so a prefix of "a-" gives "a-rx.previous.pcap". A current file ends in "rx.pcap" or "tx.pcap", so the two kinds of name cannot collide.

The other obvious way is to put a timestamp or a counter in the file name. That keeps more history, but a group that joins often would then fill the disk unless something also deletes old files, and anyone who reads the fixed names today would have to search for the current one. A single kept file needs no cleaning up, because `renameat` puts the newer capture in place of the older. The cost is that a direction can take up to two limits of disk space instead of one, and with `maxMb` at 0 neither file is bounded.

Not every file found under the name deserves to be moved. `holdsCapture` asks for a regular file of this user with a single hard link, which is the kind of file that `PCapper::open` is documented to replace. Any other entry stays in place and reaches the writer exactly as before, so an entry the writer refuses today is still refused. The lookup does not follow a symbolic link, so a link is judged as a link.

The size matters too. A pcap file without a single record is only its global header, `PCapper::kGlobalHeaderBytes`, which is 24 bytes. If such a file were moved, a short join that saw no traffic would push out the capture that is worth reading. So the file has to be larger than 24 bytes; otherwise the writer replaces it and the kept capture stays untouched.

Take the prefix "a-" and a first join that receives one datagram of 10 bytes. The record takes 58 bytes of headers plus the 10, so "a-rx.pcap" is 92 bytes long after the leave. With the present lines the second join replaces it and only the new capture exists. With the new lines 92 is greater than 24, the file becomes "a-rx.previous.pcap", and "a-rx.pcap" starts afresh. If that second join records nothing, its file is 24 bytes long, and a third join leaves the 92-byte capture where it is.

The move can fail, for instance when the longer name exceeds what the file system allows or when a folder already has that name. The new capture is what the user has just asked for, so I log a warning with the system's reason and carry on. The writer then replaces the old file, which is what happens today. If the move succeeds and the writer fails to start, `startCapture` still returns null as now, but the earlier capture is already safe under its second name. A missing file, the normal case on a first join, produces no line at all.

Each direction is judged on its own. If the last join recorded rx but no tx, the kept rx file comes from that join while the kept tx file may come from an older one. I accept that, because the alternative is to drop a tx capture that still holds records merely to keep the pair aligned. The timestamps inside the records show which join each file belongs to.

Moving a file that a writer still has open would be a mistake: its buffered records might not be on disk when the size is read, and a rollover would create the old name again. Leaving a group closes the writers, so this probably does not arise, but the move now depends on it. `openCaptureFiles` therefore calls `closeCaptureFiles` once the folder is open and before either direction starts. With no writer open that call has nothing to close.

To have both names built in one place, `startCapture` now takes the `PacketCapturer` settings of its direction instead of a finished name and a limit. The direction text "rx" or "tx" already went to it for the log lines, and it now also forms the stem. The resulting current names are the same as before, and the two calls shrink to one line each. The lookup and the rename both work relative to `directoryFd`, like the writer's own opens, so the comment about the held folder now covers the renaming as well.

A test should join, record a datagram, leave and join again, then check that the earlier bytes stand under the second name and that the current file is fresh. It should then leave without traffic, join once more, and find the kept capture unchanged. A further case should make the second name a folder and check that the new capture still opens. It is also worth pinning that a symbolic link under the current name is neither moved nor written through, since that result must stay as it is.

@@ -1,9 +1,16 @@
 // Group packet capture: one pcap writer per direction, opened at join and
-// closed at leave and destruction.
+// closed at leave and destruction. The last capture that holds records is
+// kept beside the new one, under a name of its own, until a later one takes
+// its place: what came before a group was joined again often tells why.
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "config/engine_policy.h"
 #include "config/identity.h"
@@ -20,6 +27,32 @@
 
 namespace {
 
+// Whether `name` in the folder is a capture worth keeping: a regular file of
+// this user with no other name, as the writer makes it, with more in it than
+// the global header. Anything else stays where it is, for the writer to
+// replace or refuse.
+bool holdsCapture(int directoryFd, const std::string &name) {
+    struct stat status = {};
+    if (::fstatat(directoryFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid() || status.st_nlink != 1) return false;
+    return status.st_size > static_cast<off_t>(PCapper::kGlobalHeaderBytes);
+}
+
+// Renames the capture an earlier join left as `name` to `previousName`, in
+// place of the one kept there before. One that cannot be renamed is given up
+// with a warning: the new capture matters more.
+void keepPreviousCapture(int directoryFd, const std::string &name, const std::string &previousName,
+                         const char *direction, const void *group) {
+    if (!holdsCapture(directoryFd, name)) return;
+    if (::renameat(directoryFd, name.c_str(), directoryFd, previousName.c_str()) != 0) {
+        const int error = errno;
+        GroupLog::warning("{%p} cannot keep the previous %s capture '%s': %s", group, direction, name.c_str(),
+                          std::generic_category().message(error).c_str());
+        return;
+    }
+    GroupLog::info("{%p} kept the previous %s capture as '%s'", group, direction, previousName.c_str());
+}
+
 // The part as given when safe, else the upper-case hex of its bytes.
 std::string safePathPart(const std::string &text, const char *what) {
     bool changed = false;
@@ -28,10 +61,16 @@
     return part;
 }
 
-std::unique_ptr<PCapper> startCapture(int directoryFd, const std::string &directory, const std::string &name,
-                                      uint32_t maxMb, const char *direction, const void *group) {
+// Starts the writer of one direction ("rx" or "tx", also the end of the
+// file's stem), the capture of an earlier join moved aside first.
+std::unique_ptr<PCapper> startCapture(int directoryFd, const std::string &directory,
+                                      const ConfigurationObjects::PacketCapturer &settings, const char *direction,
+                                      const void *group) {
+    const std::string stem = safePathPart(settings.filePrefix, "file prefix") + direction;
+    const std::string name = stem + ".pcap";
+    keepPreviousCapture(directoryFd, name, stem + ".previous.pcap", direction, group);
     auto writer = std::make_unique<PCapper>();
-    if (!writer->start(directoryFd, directory, name, maxMb)) {
+    if (!writer->start(directoryFd, directory, name, settings.maxMb)) {
         GroupLog::error("cannot open %s packet capture file '%s'", direction, writer->fileName().c_str());
         return nullptr;
     }
@@ -50,8 +89,9 @@
     const std::string relative = "capture/" + safePathPart(id_, "group id");
     const std::string directory = engine_->policy().dataDirectory + "/" + relative;
     // The folders are checked once and held open: the files, rollovers
-    // included, are made relative to the group folder's handle, so renaming
-    // a folder above it and planting a link there leads nowhere.
+    // included, are made, and earlier captures renamed, relative to the group
+    // folder's handle, so renaming a folder above it and planting a link
+    // there leads nowhere.
     std::string why;
     const int directoryFd = PCapper::openDirectory(engine_->policy().dataDirectory, relative, why);
     if (directoryFd < 0) {
@@ -61,14 +101,10 @@
 
     std::unique_ptr<PCapper> rxWriter;
     std::unique_ptr<PCapper> txWriter;
-    if (rx.enabled) {
-        rxWriter = startCapture(directoryFd, directory, safePathPart(rx.filePrefix, "file prefix") + "rx.pcap",
-                                rx.maxMb, "rx", this);
-    }
-    if (tx.enabled) {
-        txWriter = startCapture(directoryFd, directory, safePathPart(tx.filePrefix, "file prefix") + "tx.pcap",
-                                tx.maxMb, "tx", this);
-    }
+    // A writer still open would go on writing to a file moved aside.
+    closeCaptureFiles();
+    if (rx.enabled) rxWriter = startCapture(directoryFd, directory, rx, "rx", this);
+    if (tx.enabled) txWriter = startCapture(directoryFd, directory, tx, "tx", this);
     ::close(directoryFd);
 
     std::lock_guard<std::mutex> lock(captureMutex_);
@@ -78,6 +114,8 @@
     txCaptureOn_.store(txCapture_ != nullptr, std::memory_order_release);
 }
 
+// Closes the writers that are open and leaves their files in the folder: the
+// next opening moves aside those that hold records.
 void Group::closeCaptureFiles() {
     std::unique_ptr<PCapper> rxWriter;
     std::unique_ptr<PCapper> txWriter;
